The code that recognises "rather than" and "instead of" keeps its knowledge of these two-word negations in two places: once where the extent of a negated phrase is found, and again where the phrase is judged. Changing one and forgetting the other would let the two disagree. Taking a phrase for the bound procedure also works out its extent a second time and dereferences that result without a check. Please state each two-word negation's pairing once, and use one computed extent for both judging and taking a phrase. Which questions and tokens are accepted must stay exactly as today.

What I want to tidy is how two steps share their knowledge. `negated_words_at` finds the extent of a negated phrase, and `negates_another_page` decides whether that phrase points at a different page. Both need to know that "rather" and "instead" behave differently from the one-word negations, and each spells that out with its own string comparisons.

In `negated_words_at` there are two nearly identical guards. One rejects "rather" unless the next token is the word "than", and the other rejects "instead" unless the next token is the word "of". Later, `negates_another_page` compares the token at `i` with "rather" and "instead" again, because for these two the word before the negation must belong to the page itself. If someone gave another negation a required second word in the guards and missed the later comparison, the phrase would be marked out correctly and then judged by the wrong rule.

The second awkwardness is in `take_negated_pages`. For each unused token it calls `negates_another_page`, which computes the range through `negated_words_at` and returns only a bool. When the answer is true, the loop calls `negated_words_at` again just to read `second`, and dereferences the optional unchecked. This is safe today, because a true answer implies that the same call has already produced a range. But that reasoning lives in another function, and a reader has to go and find it.

For the first problem I add a small function, `second_negation_word`, which gives "than" for "rather", "of" for "instead" and an empty view for anything else. The two guards become one: if there is a required second word, the next token must be a word with exactly that lower-case text. The judging step asks the same function whether the result is non-empty. I considered a table of pairs with its own struct, but for two entries it needs more declarations than the two plain comparisons do, and `kNegations` can stay the list of words that may start a negation.

For the second problem I move the judging into a file-local function, `run_negates_another_page`, which receives the range instead of a token index. The public `negates_another_page` keeps its signature and becomes a thin wrapper: it computes the range, returns false if there is none, and otherwise passes it on. That matters because `ask_entry.cpp` calls it with a token index and expects a bool. Returning the range from the public function would have been more direct, but it would change the header and that caller.

The loop in `take_negated_pages` then computes the range itself, passes it to the judging function, and takes from `run->first` to `run->second`. The unused-token test still comes first, so a token that is already used starts no phrase. Since `take` marks the flags in `used` while the loop advances, the check has to stay inside the loop and be read afresh for each `i`, which it is. The range starts at the negation, so `run->first` equals `i` and the same tokens are marked.

Take "the Jury table rather than just factoring", with the tokens numbered from 0. "rather" is token 3, and token 4 is "than", so the guard passes both now and afterwards. The filler loop moves past "than" and "just", and the half-open range is {3, 7}. Judging looks at tokens 4 to 6, and then at token 2, "table". Suppose the bound page writes "table" and does not write "factoring": the phrase is accepted and tokens 3 to 6 are taken. The present code computes {3, 7} twice on the way to that result, and the new code computes it once.

Now take "rather slow", where "rather" is token 0. The required second word is "than" and token 1 is "slow", so the present guard returns `std::nullopt`, and so does the merged one. The same goes for "rather of" and "instead than": each first word still accepts only its own partner, because the function returns one specific word and not a set of them. A negation at the very end of the tokens is also still rejected for these two, since `is_word` checks the bound before `tokens[k].lower` is read. For "not", the function returns an empty view and the guard does not apply, so "not the Jury table ?" still gives {0, 4}.

Inside the judging function I keep a local `i` set from `run.first`, so that the `i > 0` test and the look at `tokens[i - 1]` read as they do now. The span of words to weigh still starts one past the negation and has length `run.second - i - 1`. The word-by-word veto and the sibling search are left alone. They are not duplicated, and reshaping them would only make it harder to see that the results are unchanged.

One comment needs care. The entry must be an element of `index.entries`, because siblings are told apart by address. That requirement now belongs to the judging function, but anyone calling the public wrapper is bound by it too, so I state it in both places. `take_negated_pages` satisfies it by passing `*own`, the element its search found. I also give the pair type a local alias, `TokenRange`. It names the same `std::pair`, so the definition of `negated_words_at` still matches its declaration.

Tests should pin behaviour, since none of it is meant to move. Useful cases are "rather than" and "instead of" after a word of the bound page and after a foreign word, "rather" and "instead" without their partner, and a plain "not" or "without" naming a sibling's method. For the taking step, a test should check that exactly the tokens from the negation to the end of the range are marked, and that a negation whose token is already used is skipped. The saving in work is probably too small to notice; the gain is that the two steps can no longer disagree.

@@ -21,6 +21,8 @@
 
 using words::Token;
 using words::TokenKind;
+// The tokens [first, second).
+using TokenRange = std::pair<std::size_t, std::size_t>;
 
 // The words negated are at most this many: a longer clause says more than which page is not meant.
 constexpr std::size_t kMaxNegatedWords = 4;
@@ -31,6 +33,14 @@
                                                       "the",  "a",  "an",   "any"};
 constexpr std::array<std::string_view, 6> kClauseEnds = {",", ".", ";", ":", "?", "!"};
 
+// The word that must follow the first word of a two-word negation ("rather than", "instead of");
+// empty for any other word.
+std::string_view second_negation_word(std::string_view first) {
+  if (first == "rather") return "than";
+  if (first == "instead") return "of";
+  return {};
+}
+
 bool is_word(std::span<const Token> tokens, std::size_t k) {
   return k < tokens.size() && tokens[k].kind == TokenKind::Word;
 }
@@ -39,14 +49,13 @@
 
 // Returns a half-open range that starts at the negation itself and ends before the clause end. For
 // "not the Jury table ?" with i = 0, the filler moves first to 2 and the result is {0, 4}.
-std::optional<std::pair<std::size_t, std::size_t>> negated_words_at(std::span<const Token> tokens,
-                                                                    std::size_t i) {
+std::optional<TokenRange> negated_words_at(std::span<const Token> tokens, std::size_t i) {
   if (!is_word(tokens, i) || !in_table(kNegations, tokens[i].lower)) return std::nullopt;
   std::size_t k = i + 1;
-  // On its own "rather" or "instead" negates nothing here; the "than" or "of" must follow
+  // On its own the first word of a two-word negation negates nothing here; the second must follow
   // directly, and the filler loop then skips it.
-  if (tokens[i].lower == "rather" && !(is_word(tokens, k) && tokens[k].lower == "than")) return std::nullopt;
-  if (tokens[i].lower == "instead" && !(is_word(tokens, k) && tokens[k].lower == "of")) return std::nullopt;
+  const std::string_view second = second_negation_word(tokens[i].lower);
+  if (!second.empty() && !(is_word(tokens, k) && tokens[k].lower == second)) return std::nullopt;
   while (is_word(tokens, k) && in_table(kFillers, tokens[k].lower)) ++k;
   const std::size_t first = k;
   // The clause end is tested before the count, so four words and then a comma pass, while a fifth
@@ -58,19 +67,20 @@
   return std::pair{i, k};
 }
 
-// The entry must be an element of index.entries, not a copy, because siblings are told apart from
-// it by address.
-bool negates_another_page(const search::ReadingIndex& index, const search::CapabilityEntry& entry,
-                          std::span<const Token> tokens, std::size_t i) {
-  const std::optional<std::pair<std::size_t, std::size_t>> run = negated_words_at(tokens, i);
-  if (!run) return false;
+namespace {
+
+// Judges the phrase that negated_words_at marked out as `run`. The entry must be an element of
+// index.entries, not a copy, because siblings are told apart from it by address.
+bool run_negates_another_page(const search::ReadingIndex& index, const search::CapabilityEntry& entry,
+                              std::span<const Token> tokens, const TokenRange& run) {
+  const std::size_t i = run.first;
   const auto sibling_writes = [&](const std::string& w) {
     return std::any_of(index.entries.begin(), index.entries.end(), [&](const search::CapabilityEntry& other) {
       return &other != &entry && other.topic == entry.topic && capability_has_term(other, w);
     });
   };
   bool sibling = false;
-  for (const std::string& piece : word_pieces(tokens.subspan(run->first + 1, run->second - run->first - 1))) {
+  for (const std::string& piece : word_pieces(tokens.subspan(i + 1, run.second - i - 1))) {
     const std::string w = words::normalise_word(piece);
     if (words::is_stop_word(w) || in_table(kFillers, w)) continue;
     // A single word that this page also uses vetoes the phrase, even if a sibling on the same
@@ -80,10 +90,19 @@
   }
   // "X rather than Y", "X instead of Y": X is this page's own ("the Jury table rather than just
   // factoring").
-  if (tokens[i].lower == "rather" || tokens[i].lower == "instead")
-    return i > 0 && tokens[i - 1].kind == TokenKind::Word &&
+  if (!second_negation_word(tokens[i].lower).empty())
+    return i > 0 && is_word(tokens, i - 1) &&
            capability_has_term(entry, words::normalise_word(tokens[i - 1].lower));
   return sibling;
+}
+
+}  // namespace
+
+// Here too the entry must be an element of index.entries, not a copy.
+bool negates_another_page(const search::ReadingIndex& index, const search::CapabilityEntry& entry,
+                          std::span<const Token> tokens, std::size_t i) {
+  const std::optional<TokenRange> run = negated_words_at(tokens, i);
+  return run && run_negates_another_page(index, entry, tokens, *run);
 }
 
 void take_negated_pages(Binding& b) {
@@ -91,9 +110,11 @@
       std::find_if(b.index.entries.begin(), b.index.entries.end(),
                    [&](const search::CapabilityEntry& entry) { return entry.key == b.procedure.key; });
   if (own == b.index.entries.end()) return;
-  for (std::size_t i = 0; i < b.tokens.size(); ++i)
-    if (!b.used[i] && negates_another_page(b.index, *own, b.tokens, i))
-      b.take(i, negated_words_at(b.tokens, i)->second);
+  for (std::size_t i = 0; i < b.tokens.size(); ++i) {
+    if (b.used[i]) continue;
+    const std::optional<TokenRange> run = negated_words_at(b.tokens, i);
+    if (run && run_negates_another_page(b.index, *own, b.tokens, *run)) b.take(run->first, run->second);
+  }
 }
 
 }  // namespace ob::ask
